When a border setter refuses a value, the error text gives only the property and the refused number, for example "Unable to set the Weight property of the Border class to 3". The valid numbers are irregular, since a medium weight is -4138 while thin is 2 and thick is 4, so that text does not tell a developer what to pass instead. The error for LineStyle, Weight and ColorIndex should also state which values the property accepts, by name and number. The error number, the existing wording at the start and the set of accepted values must stay as they are.

Each of the three setters tests its argument first and calls refuse when the argument is unsuitable. refuse throws a RuntimeError with xl::ObjectDefinedError, which is 1004, and a text built from two facts: the property name and the refused number. The values that would have been accepted are known at that moment, because the condition in the setter has just compared against them, but they never reach the message.

The gap matters because the automation numbers do not form a sequence. Among the weights, xl::Hairline is 1, xl::Thin is 2 and xl::Thick is 4, so 3 looks like the natural number for a medium line, yet xl::Medium is -4138. The line styles are no easier to guess, since xl::Continuous is 1 and the others are large negative numbers. Someone who passes a bare number by mistake has to look up the constants before the error makes sense.

The simplest approach would be to write a fixed list into the text at each call to refuse. I prefer not to do that for LineStyle and Weight, because the same set would then exist twice in each setter, once in the condition and once in the string, and the two could drift apart when a value is added. Instead I put the accepted values of each property into a small table of names and numbers. requireChoice takes the property name, the value and the table. It returns when the value is in the table, and otherwise builds the list from that same table and calls refuse. The check and the message therefore cannot disagree.

ColorIndex is different, because it accepts the range 1 to 56 besides xl::Automatic. A table with 56 numbered entries would make the message unreadable, and the entries would have no names to show. Its condition stays exactly as it is, and it passes its own short description of the accepted values to refuse. The number of xl::Automatic in that description comes from the constant, but the bounds 1 and 56 do appear both in the condition and in the text. I accept that small repetition, since the two stand on neighbouring lines.

For Weight(3), the present text is "Unable to set the Weight property of the Border class to 3". With the new lines it becomes "Unable to set the Weight property of the Border class to 3; accepted: Hairline (1), Thin (2), Medium (-4138), Thick (4)". For ColorIndex(57), the present text ends after "to 57", and the new one continues with "; accepted: 1 to 56, Automatic (-4105)". Weight(xl::Medium) matches the third entry of its table, so it passes the check and goes on to change, just as it does today.

The addition goes at the end of the message so that the existing wording remains its beginning. Code that compares error numbers gets 1004 as before. Anything that compares the whole description for equality would notice the longer text. I know of a test that expects 1004 for Weight(3), and it checks only the number, so it keeps passing. The check still runs before change is called, so a refused value leaves the cells untouched.

The tables have different lengths, five line styles and four weights, so requireChoice takes a std::span over constant entries, which needs the <span> header. The code already relies on defaulted comparison operators, a C++20 feature, so std::span asks for no newer language version. I search the table in one loop and build the list in a second one, so a valid call assembles no list that is then thrown away. The comment at the top of the file says the error carries the property name, so it has to mention the accepted values as well.

A test should pin down the full description for one refused value of each property, for instance LineStyle(2), Weight(3) and ColorIndex(57), together with the number 1004. It should also set each of the five line styles and four weights once, because the conditions that used to spell them out are now tables, and an entry left out would turn a valid call into an error. For ColorIndex, the values 0, 1, 56 and xl::Automatic cover the remaining boundaries.

@@ -1,19 +1,49 @@
 /*
  * Formats one side of a range by restyling the strip of cells along that side. The constructor
  * validates the edge index, and edgeCells picks the strip. Each setter checks its value, raising
- * error 1004 with the property name, before change applies it to every cell of the strip. line
- * reads the edge back from the strip's first cell.
+ * error 1004 with the property name and the accepted values, before change applies it to every
+ * cell of the strip. line reads the edge back from the strip's first cell.
  */
 #include "ExcelBorder.h"
 #include "platform/runtime/RuntimeError.h"
+#include <span>
 
 namespace km::excel {
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what, int value) {
-    throw rt::RuntimeError(xl::ObjectDefinedError,
-                           "Unable to set the " + what + " property of the Border class to " + std::to_string(value));
+// A value that a setter accepts, with the name the error text gives it.
+struct Choice {
+    const char* name;
+    int value;
+};
+
+constexpr Choice lineStyleChoices[] = {{"Continuous", xl::Continuous},
+                                       {"Dash", xl::Dash},
+                                       {"Dot", xl::Dot},
+                                       {"Double", xl::Double},
+                                       {"None", xl::None}};
+constexpr Choice weightChoices[] = {
+    {"Hairline", xl::Hairline}, {"Thin", xl::Thin}, {"Medium", xl::Medium}, {"Thick", xl::Thick}};
+
+[[noreturn]] void refuse(const std::string& what, int value, const std::string& accepted) {
+    throw rt::RuntimeError(xl::ObjectDefinedError, "Unable to set the " + what + " property of the Border class to " +
+                                                       std::to_string(value) + "; accepted: " + accepted);
+}
+
+// Refuses a value that is none of the choices, listing them in the error text.
+void requireChoice(const std::string& what, int value, std::span<const Choice> choices) {
+    for (const Choice& choice : choices) {
+        if (choice.value == value) {
+            return;
+        }
+    }
+    std::string accepted;
+    for (const Choice& choice : choices) {
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += std::string(choice.name) + " (" + std::to_string(choice.value) + ")";
+    }
+    refuse(what, value, accepted);
 }
 
 } // namespace
@@ -48,17 +78,12 @@
 }
 
 void ExcelBorder::LineStyle(int lineStyle) const {
-    if (lineStyle != xl::Continuous && lineStyle != xl::Dash && lineStyle != xl::Dot && lineStyle != xl::Double &&
-        lineStyle != xl::None) {
-        refuse("LineStyle", lineStyle);
-    }
+    requireChoice("LineStyle", lineStyle, lineStyleChoices);
     change([lineStyle](BorderLine& line) { line.lineStyle = lineStyle; });
 }
 
 void ExcelBorder::Weight(int weight) const {
-    if (weight != xl::Hairline && weight != xl::Thin && weight != xl::Medium && weight != xl::Thick) {
-        refuse("Weight", weight);
-    }
+    requireChoice("Weight", weight, weightChoices);
     change([weight](BorderLine& line) {
         line.weight = weight;
         // Setting a weight on an undrawn edge also draws it as a continuous line, so the weight
@@ -71,7 +96,7 @@
 
 void ExcelBorder::ColorIndex(int colorIndex) const {
     if (colorIndex != xl::Automatic && (colorIndex < 1 || colorIndex > 56)) {
-        refuse("ColorIndex", colorIndex);
+        refuse("ColorIndex", colorIndex, "1 to 56, Automatic (" + std::to_string(xl::Automatic) + ")");
     }
     change([colorIndex](BorderLine& line) { line.colorIndex = colorIndex; });
 }
